ActivityIndicator repeats facts about itself. The rule that picks a colour for a style is written out in both the constructor and setStyle(). The number of spokes is a bare literal in the phase calculation, the paint loop, the fade and the rotation angle, where 30 degrees silently assumes twelve spokes. Changing the spoke count or a style's colour therefore means finding several matching places, and a missed one gives a wrong spinner without any error. Each of these facts should be stated once in the code, with colours, timing and drawing exactly as they are today.

The indicator has two facts that the code restates instead of sharing. The first is the style colour: the constructor and setStyle() both evaluate the same conditional, which gives QColor(128, 128, 128) for Gray and white otherwise. The constructor even carries a comment saying that setStyle() repeats it. The second is the spoke count. It appears as 12 in the loop callback, in the paint loop's bound, twice in the age calculation, as 12.0 in the alpha, and indirectly as 30.0 in the rotation.

The count is the more fragile of the two, because the places depend on each other and nothing checks that they agree. If someone raised the loop bound to 16 and missed the angle, spokes 12 to 15 would be painted over spokes 0 to 3. If they missed the callback, m_phase would never reach the last four spokes and the leading position would jump. None of that fails to compile, so I want the arithmetic to derive from one constant.

I put a kSpokeCount constant and three small functions in an anonymous namespace: defaultColor() for the style rule, phaseAt() for progress to phase, and trailingAlpha() for the fade. They depend only on their arguments, so they need no access to the widget and no declaration in the header. Private static members would work too, but they would change the class declaration for something that is purely an implementation detail.

For the colour, an obvious alternative is to have the constructor call setStyle(). I decide against it because setStyle() also calls updateGeometry() and update(), which the constructor has no reason to do before the widget has been sized. Sharing only the colour rule leaves both sequences as they are. A colour from setColor() is still replaced by a later setStyle() call, and the comment in the constructor has to keep saying so, although its remark about repetition goes away.

The phase calculation gives the same results. At progress 0.55 the present expression computes int(6.6) % 12, which is 6, and phaseAt(0.55) computes the same 6. At progress 1.0 the product is 12 and the modulo brings it back to 0, both before and after. That wrap matters because a phase of 12 would be outside the spokes being painted, so the comment explaining it moves along with the expression. The callback still compares the result with m_phase before it repaints.

The fade is equally direct. With m_phase 3 and spoke 5 the age is (3 - 5 + 12) % 12 = 10, so the alpha is 1 - 10/12, about 0.17, in both forms. Spoke 4 has age 11, where 1 - 11/12 is about 0.08 and the 0.15 floor applies. I keep the choice between the fade and the fixed 0.5 in paintEvent(), because it depends on m_animating. ButtonTableViewCell turns hidesWhenStopped off, so the stopped appearance is really seen there and must stay at half alpha.

For the angle I write i * 360.0 / kSpokeCount, in that order. The product is a whole number that a double holds exactly, and dividing it by 12 gives exactly the multiple of 30 used today; spoke 3 gets 1080 / 12 = 90 degrees. I also consider dropping the save() call inside the loop and rotating one step further on each pass. That would accumulate rounding in the transform and could shift antialiased pixels slightly, so I leave the painter's state handling alone.

Nothing changes for callers, so existing tests should hold as they are. A useful check would pin color() to the mid grey after construction with Gray and again after setStyle(Gray) following a setColor() call, and to white for both White styles. A rendering check on a stopped indicator with hidesWhenStopped off could confirm twelve evenly spaced spokes at equal opacity. The moving fade is probably best checked with the virtual clock that the tests use for animations.

@@ -11,12 +11,40 @@
 
 #include <QPainter>
 
+namespace {
+
+// The phases of a turn, the fade and the angle between spokes all follow from this count.
+constexpr int kSpokeCount = 12;
+
+// Gray gets a mid grey and both White styles get white.
+QColor defaultColor(ActivityIndicator::Style style)
+{
+    return style == ActivityIndicator::Gray ? QColor(128, 128, 128) : QColor(Qt::white);
+}
+
+// The leading spoke at a progress of 0 to 1 through one turn. For example, progress 0.55 gives
+// int(6.6) = 6; the modulo keeps progress 1.0 from giving 12.
+int phaseAt(qreal progress)
+{
+    return int(progress * kSpokeCount) % kSpokeCount;
+}
+
+// The opacity of a spoke while spinning. For example, phase 3 and spoke 5 give the age
+// (3 - 5 + 12) % 12 = 10, so the alpha is max(0.15, 1 - 10/12), about 0.17.
+qreal trailingAlpha(int spoke, int phase)
+{
+    const int age = (phase - spoke + kSpokeCount) % kSpokeCount; // 0 = the leading spoke
+    return std::max(0.15, 1.0 - age / double(kSpokeCount));
+}
+
+} // namespace
+
 ActivityIndicator::ActivityIndicator(Style style, QWidget *parent) : QWidget(parent), m_style(style)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Gray gets a mid grey and both White styles get white; setStyle() repeats this, so a colour
-    // from setColor() is replaced by any later style change.
-    m_color = style == Gray ? QColor(128, 128, 128) : QColor(Qt::white);
+    // setStyle() sets the default colour too, so a colour from setColor() is replaced by any later
+    // style change.
+    m_color = defaultColor(style);
     resize(sizeHint());
     setVisible(false);
 }
@@ -24,7 +52,7 @@
 void ActivityIndicator::setStyle(Style style)
 {
     m_style = style;
-    m_color = style == Gray ? QColor(128, 128, 128) : QColor(Qt::white);
+    m_color = defaultColor(style);
     // updateGeometry() lets layouts pick up the new sizeHint (37 or 20 px); the widget's own size
     // is not changed here.
     updateGeometry();
@@ -52,9 +80,7 @@
     m_spin = Animation::loop(
         1000,
         [this](qreal progress) {
-            // For example, progress 0.55 gives int(6.6) = 6; the % 12 keeps progress 1.0 from
-            // giving 12.
-            const int phase = int(progress * 12) % 12;
+            const int phase = phaseAt(progress);
             if (phase != m_phase) {
                 m_phase = phase;
                 update();
@@ -96,18 +122,15 @@
     const qreal inner = outer * 0.45;
     painter.translate(width() / 2.0, height() / 2.0);
     QPen pen(m_color, std::max<qreal>(2.0, side / 10.0), Qt::SolidLine, Qt::RoundCap);
-    for (int i = 0; i < 12; ++i) {
-        // For example, m_phase 3 and spoke 5 give (3 - 5 + 12) % 12 = 10, so the alpha is
-        // max(0.15, 1 - 10/12) ≈ 0.17.
-        const int age = (m_phase - i + 12) % 12; // 0 = the leading spoke
+    for (int i = 0; i < kSpokeCount; ++i) {
         QColor color = m_color;
         // When stopped, every spoke is drawn at half alpha; this shows only when hidesWhenStopped
         // is off.
-        color.setAlphaF(m_animating ? std::max(0.15, 1.0 - age / 12.0) : 0.5);
+        color.setAlphaF(m_animating ? trailingAlpha(i, m_phase) : 0.5);
         pen.setColor(color);
         painter.setPen(pen);
         painter.save();
-        painter.rotate(i * 30.0);
+        painter.rotate(i * 360.0 / kSpokeCount);
         // The outer end is pulled in by half the pen width so the round cap stays inside the
         // widget: at 20 px the pen is 2 wide and each spoke runs from 4.5 to 9 px out.
         painter.drawLine(QPointF(0, -inner), QPointF(0, -outer + pen.widthF() / 2));
